The tests for the flow commands mostly check what happens while a novel plays. The editor is barely covered: two plain wait lines, a jump to a bookmark, and an endGame line with nothing after it. Please cover the editor properly. It should read on past every form of wait we test for playing, including inside a called script, stay in its script at a jump to a file, carry on after a script call that cannot be started, start no timers, and keep reading after endGame. Authors depend on that to see their whole scene.

The flow commands have two behaviours, one for playing and one for editing. FlowCommands.hpp says so directly: most of them act only while playing, and the comments on wait, jump, timer and endGame each state what the mode changes. The tests here lean heavily towards playing. If a mode check went missing, an author would see a scene that stops half way, and few of these tests would notice.

The wait table shows the imbalance best. It runs "wait soon", "wait 1 2", "wait buttonSelect" and "wait msgboxSelect" with gameMode true, but its only editing rows are "wait 250" and "wait". The two option words are the interesting ones, because each leads to a parser state of its own. A handler that set WAIT_BTNSEL before looking at the mode would pass the table as it stands.

The editor's half of that table follows from the contract. ExecuteWait answers -1 in the editor and does nothing else, and -1 is the one result that a WaitDuration row does not treat as a duration. The test sets PARSE_CONT before running the line, so PARSE_CONT must still be there afterwards. For "wait buttonSelect" this means WAIT_BTNSEL while playing and PARSE_CONT while editing. Four more rows in the existing table express this, and no second test is needed.

The single-line table cannot show what a wait does to a whole read pass, though. A called script is the harder case, because while playing a wait in it leaves a second parser on the stack. I therefore want a case where the main script calls sub.txt and then has a wait of its own. The called script waits, sets the clear colour, and waits again on its last line. In the editor, one ReadScript(-1) should get through all of that.

The present editor jump test checks the end of a pass with a single number: getReadLineNo() is 6 after the five lines of kJumpScript. That is correct, but it says nothing about which script is loaded or whether a parser is left on top. Both matter once files and called scripts are involved. The same end condition is needed in several cases, so I put it in one helper that takes the session, the number of lines and a description for the failure message.

The helper checks four things: one parser on the stack, main.txt as the main parser's script, the end-of-text flag, and a read line one past the given line count. For kJumpScript I pass 5, so the old expectation of 6 is kept and three checks join it. The flag is safe to expect, because it is set by the read that finds nothing after the last line, and a read line of 6 in a five-line text already implies that read took place.

I also need proof that the line after a flow command really ran. Variables are the obvious choice, but the editor tests here do not assert any variable, and I would be guessing about how var behaves while editing. The clear colour is a better witness. It is kept in a LineHistory, which exists so that the editor can move back over lines, so clearRGB should take effect while editing. It starts as black, so a red component of 1 can only come from the script.

For jumps to a file I choose a value that exposes the wrong path as well. The file other.txt sets red to 9, and the script under test sets it to 1 on the line after the jump. With "jump other.txt" followed by "clearRGB 1 0 0", the editor should end with red at 1, the name main.txt and read line 3. If the jump were followed, the script name would be other.txt and red would be 9. The present lines have no editor case of this kind, so that mistake would pass.

The jump table has three variants besides the plain one. One names a bookmark in the file, one names a file that does not exist, and one puts the jump in a called script. The last matters because, while playing, such a jump drops the called scripts and replaces the main script. In the editor the called script should simply read its next line, end and be popped. Its main script has one line, so the read line there is 2.

A script call that cannot be started deserves the same treatment. StartScript promises that a missing file or bookmark changes nothing, whatever the mode, but an author meets this constantly while typing a file name. With "script absent.txt", "script sub.txt nowhere" and then a clearRGB line, the pass should reach read line 4 with red at 1. The called file sets red to 9 and sits before the final line, so the colour mainly proves that the last line was reached, while the parser count shows that nothing stayed open.

Timers are the case where a mistake would hurt later and not at once. The header marks timer as a game-mode command, yet the tests have no check that the editor leaves it alone. I use intervals of 0, one plain and one with repeat, whose stored lines set red to 9. After the pass the timer list must be empty. Then one engine step runs, because a timer of 0 ms would probably be due in it, and red must still be 1. The helper is called before that step, so it judges only the read pass.

The endGame test for the editor has a quieter gap. Its script is the single line "endGame", so ignoring the command and stopping the parser without setting gameOver look nearly the same: gameOver is false and the log line is there in both cases. Adding a clearRGB line tells them apart. If endGame is ignored, the pass ends at read line 3 with red at 1. If it stopped the parser, the second line would not run. The existing checks for gameOver and the log line stay.

I considered running every playing test a second time with the mode switched, and rejected it. Many of those tests click, wait or answer a dialog, and the expected results differ so much that each check would need a branch. I also leave keyTrigger and dialog out of the editor cases. Their comments do not say that they depend on the mode, and I do not want to pin behaviour that I would have to guess.

One practical limit shapes the new tests. A comment on the self-calling tests says that debug.txt belongs to the first session of a process, so a test that loops over several sessions should not read the log. The looping cases therefore assert only parser state and clear colour, and pass a description to every check so that a failure names its case. The log check for the editor's jump stays where it is, in a test with one session. The engine itself needs no change, since these expectations follow from its stated contracts.

@@ -23,7 +23,10 @@
           Case{"wait soon", true, crv::PARSE_FIN, 0}, Case{"wait 1 2", true, crv::PARSE_FIN, 0},
           Case{"wait buttonSelect", true, crv::WAIT_BTNSEL, 0},
           Case{"wait msgboxSelect", true, crv::WAIT_MSGBOXSEL, 0},
-          Case{"wait 250", false, crv::PARSE_CONT, 0}, Case{"wait", false, crv::PARSE_CONT, 0}}) {
+          Case{"wait 250", false, crv::PARSE_CONT, 0}, Case{"wait", false, crv::PARSE_CONT, 0},
+          Case{"wait soon", false, crv::PARSE_CONT, 0}, Case{"wait 1 2", false, crv::PARSE_CONT, 0},
+          Case{"wait buttonSelect", false, crv::PARSE_CONT, 0},
+          Case{"wait msgboxSelect", false, crv::PARSE_CONT, 0}}) {
         crvtest::EngineSession engine(scriptOptions(L"", c.gameMode));
         auto parser = crv::Services::CurParser();
         parser->setParserState(crv::PARSE_CONT);
@@ -35,6 +38,15 @@
     }
 }
 
+// The editor's pass over a main script of so many lines ended at the end of that script, with no
+// called script left on top of it and no other file in its place.
+void expectEditorReadToTheEnd(crvtest::EngineSession& engine, int lines, const std::string& what) {
+    EXPECT_EQ(crv::Services::NParser()->getParserCount(), 1) << what;
+    EXPECT_EQ(engine.mainParser().getScriptName(), L"main.txt") << what;
+    EXPECT_TRUE(engine.mainParser().isEndOfText()) << what;
+    EXPECT_EQ(engine.mainParser().getReadLineNo(), lines + 1) << what;
+}
+
 const wchar_t* const kJumpScript = L"var a = 1\njump there\nvar a = 2\nbookmark there\nvar b = 3\n";
 
 TEST(FlowCommands, JumpFindsABookmarkOfTheCurrentScriptWhilePlaying) {
@@ -49,7 +61,7 @@
 TEST(FlowCommands, TheEditorReadsStraightThroughAJump) {
     crvtest::EngineSession engine(scriptOptions(kJumpScript, false));
     engine.mainParser().ReadScript(-1);
-    EXPECT_EQ(engine.mainParser().getReadLineNo(), 6) << "read to the end";
+    expectEditorReadToTheEnd(engine, 5, "a jump to a bookmark");
     EXPECT_NE(engine.log().find("[ExecuteJump] (gameplaymode: false) PROHIBIT SCRIPT JUMP \n"),
               std::string::npos);
 }
@@ -96,6 +108,21 @@
     }
 }
 
+// The editor does not wait: a called script is read past its waits and popped at its end, and the
+// caller goes on past a wait of its own.
+TEST(FlowCommands, ACalledScriptThatWaitsDoesNotHoldTheEditor) {
+    for (const char* waitLine : {"wait 2000", "wait", "wait buttonSelect", "wait msgboxSelect"}) {
+        crvtest::EngineSession engine(
+            scriptOptions(L"script sub.txt\nwait\n", false, [&](crvtest::ScratchDir& dir) {
+                dir.write("Scripts/sub.txt",
+                          std::string(waitLine) + "\nclearRGB 1 0 0\n" + waitLine + "\n");
+            }));
+        engine.mainParser().ReadScript(-1);
+        expectEditorReadToTheEnd(engine, 2, waitLine);
+        EXPECT_EQ(engine.vars().clearColour.get().r, 1) << waitLine;
+    }
+}
+
 // jump to another file from a called script leaves every called script and goes on in the file.
 TEST(FlowCommands, AJumpToAFileLeavesTheCalledScripts) {
     for (const char* sub : {"jump other.txt\nvar never = 1\n", "wait\njump other.txt\nvar never = 1\n"}) {
@@ -116,6 +143,39 @@
         EXPECT_EQ(engine.vars().variables.count(L"never"), 0u) << sub;
         EXPECT_EQ(engine.vars().variables.count(L"wrong"), 0u) << sub;
     }
+}
+
+// The editor does not follow a jump to a file: the script that holds the jump is read on at its
+// next line, be it the main script or a called one.
+TEST(FlowCommands, TheEditorStaysInItsScriptAtAJumpToAFile) {
+    struct Case {
+        const char* what;
+        const wchar_t* script;
+        int lines;
+    };
+    for (const Case& c :
+         {Case{"from the main script", L"jump other.txt\nclearRGB 1 0 0\n", 2},
+          Case{"to a bookmark of the file", L"jump other.txt there\nclearRGB 1 0 0\n", 2},
+          Case{"to a file that does not exist", L"jump absent.txt\nclearRGB 1 0 0\n", 2},
+          Case{"from a called script", L"script sub.txt\n", 1}}) {
+        crvtest::EngineSession engine(scriptOptions(c.script, false, [](crvtest::ScratchDir& dir) {
+            dir.write("Scripts/sub.txt", "jump other.txt\nclearRGB 1 0 0\n");
+            dir.write("Scripts/other.txt", "bookmark there\nclearRGB 9 0 0\n");
+        }));
+        engine.mainParser().ReadScript(-1);
+        expectEditorReadToTheEnd(engine, c.lines, c.what);
+        EXPECT_EQ(engine.vars().clearColour.get().r, 1) << c.what;
+    }
+}
+
+// An author typing a file name has a missing script most of the time: the lines after it still show.
+TEST(FlowCommands, AMissingScriptOrBookmarkDoesNotStopTheEditor) {
+    crvtest::EngineSession engine(
+        scriptOptions(L"script absent.txt\nscript sub.txt nowhere\nclearRGB 1 0 0\n", false,
+                      [](crvtest::ScratchDir& dir) { dir.write("Scripts/sub.txt", "clearRGB 9 0 0\n"); }));
+    engine.mainParser().ReadScript(-1);
+    expectEditorReadToTheEnd(engine, 3, "calls that cannot be started");
+    EXPECT_EQ(engine.vars().clearColour.get().r, 1);
 }
 
 // A script that calls itself is refused at the depth limit, in the editor (one pass, no waits) and
@@ -201,6 +261,18 @@
     EXPECT_NE(engine.log().find("(ExecuteKeyTrigger) INVALID TRIGGER KEY:shift"), std::string::npos);
 }
 
+TEST(FlowCommands, TheEditorStartsNoTimer) {
+    crvtest::EngineSession engine(scriptOptions(L"timer once 0 clearRGB 9 0 0\n"
+                                                L"timer again 0 repeat clearRGB 9 0 0\n"
+                                                L"clearRGB 1 0 0\n",
+                                                false));
+    engine.mainParser().ReadScript(-1);
+    expectEditorReadToTheEnd(engine, 3, "timer lines");
+    EXPECT_TRUE(engine.vars().timers.empty());
+    crv::UpdateEngine(false, false); // a timer of 0 ms would be due by now
+    EXPECT_EQ(engine.vars().clearColour.get().r, 1) << "no stored line ran";
+}
+
 TEST(FlowCommands, EndGameEndsAnApplication) {
     crvtest::EngineSession engine(scriptOptions(L"endGame\nvar after = 1\n", true));
     engine.mainParser().ReadScript(-1);
@@ -214,8 +286,10 @@
 }
 
 TEST(FlowCommands, EndGameIsIgnoredByTheEditor) {
-    crvtest::EngineSession engine(scriptOptions(L"endGame\n", false));
-    engine.mainParser().ReadScript(-1);
+    crvtest::EngineSession engine(scriptOptions(L"endGame\nclearRGB 1 0 0\n", false));
+    engine.mainParser().ReadScript(-1);
+    expectEditorReadToTheEnd(engine, 2, "endGame");
+    EXPECT_EQ(engine.vars().clearColour.get().r, 1) << "the line after endGame is read";
     EXPECT_FALSE(engine.vars().gameOver);
     EXPECT_NE(engine.log().find("[ExecuteEndGame] EDITOR MODE) IGNORING CMD: endGame. \n"),
               std::string::npos);
